The three SIF executors on Vulkan give each storage buffer its binding number only through the order in which the buffers are added, while the outputs are read back by binding name with their lengths written out a second time. If two arrays of equal size change places, nothing notices and the program computes from the wrong data. Tie every buffer to its binding name from the shared header. A buffer added out of order, or an incomplete set, should stop the call with `std::logic_error` before the program is submitted. Results for valid requests must stay the same.

The three executors here all work the same way: they create a `CallBuffers`, call `add()` once per storage buffer, run the program, and read the outputs back. `add()` takes a length and perhaps a pointer, but no binding number. The comment in `run_sif_process_finalization` says so directly: the position of each `add()` is its binding number, so the order must match the shader. That rule exists only as a comment, and no code in these places enforces it.

The read-back uses the other convention. There the code says `SIF_PROCESS_BINDING_PHI_F` or `SIF_ASSEMBLY_BINDING_JOINT_COUNTS`, so the names are available and trusted on the way out, but not used on the way in. A reader who wants to know which call fills `SIF_PROCESS_BINDING_ELEMENT_PHI_F` has to count lines, and one of those lines is a loop that adds three buffers at once. In the source assembly the count goes up to 18 buffers, with comments in between.

This matters because many neighbouring arrays have the same type and length. `absorbed_top` and `absorbed_bottom` are both `spectrum` floats, `source_band_major` and `direct_source_band_major` are both `bands * samples` floats, and `bounds_min` and `bounds_max` are both `3 * instances` floats. Exchanging either pair compiles and runs, and the size of the buffers gives no hint. The only symptom is a set of wrong physical values.

Take the finalization with `elements` 2, `spectrum` 10 and `selected` 6, and suppose someone exchanges the first two `add()` calls. With the present lines, binding 0 then holds the ten values of the bottom face and binding 1 those of the top face. The dispatch goes ahead, and the caller receives arrays of the right lengths with the faces exchanged in the input. With the new lines, the first call carries `SIF_PROCESS_BINDING_ABSORBED_BOTTOM`, which is 1 in the shared header, while no buffer has been added yet. It throws "Vulkan SIF process: binding 1 added as number 0".

A second example is a missing buffer. Suppose the loop over `k` ran twice instead of three times. The present lines would make 12 buffers for a program that declares 13 bindings, and the read of `SIF_PROCESS_BINDING_PARTITION`, number 12, would index past the end of the vector inside `CallBuffers`. What the submission does before that depends on code that I would still have to check. With the new lines, the run stops first with "Vulkan SIF process: 12 buffers for 13 bindings".

I therefore put a small class, `NamedBuffers`, in the unnamed namespace, in front of `CallBuffers`. Its `add()` takes the binding name first and compares it with the number of buffers already added. Its `run()` compares the final number with the `bindings` field of the `ProcessProgram` and then calls `run_process_program` with the same scene, program, buffers and stages as today. The program is given once, when the object is made, so the buffers of one program cannot be submitted with another.

The class also remembers the length of each buffer, so `read()` needs only the element type and the name. Today the length of each output is written twice, once at `add()` and once at the read, for instance `cells * bands` for the spatial field. If the two drifted apart, the read would return too few values or ask for more than the buffer holds. With one statement of the length they cannot differ. I store the count as the executor gives it, not the minimum of one value that `CallBuffers` allocates, so the returned vectors keep their present lengths, including an empty one for a count of zero.

I considered letting the calls come in any order and sorting the buffers by name afterwards. `CallBuffers` can only append, so that would mean holding back pointers and lengths until the set is complete and then creating the buffers in a second step. It adds machinery for a freedom that none of the three executors needs. Requiring the header's order and checking it is simpler, and the code keeps reading in the same order as the shader's list.

I also considered checking the order at compile time. The names are integer constants, so each could be a template argument, but knowing how many buffers came before would require every `add()` to return a new type. That would make plain sequences of calls hard to read. An integer comparison per buffer costs nothing next to allocating one, and an executor with a wrong order fails on its first call whatever the request holds.

The check has a limit that I accept. It proves that the names come in order and that the set is complete, but not that the pointer beside a name is the right one. Passing `bounds_max` under `SIF_ASSEMBLY_BINDING_BOUNDS_MIN` would still go through. With the name and the array on the same line, though, that mistake is easy to see in review, whereas today it requires counting.

The exception type should be `std::logic_error`, since the failure lies in the executor and not in what the caller passed. A request's own errors come from its `validate()`, and those calls stay where they are. The opening comment says that every refusal comes before the first buffer. The new check can throw after some buffers exist, so I narrow that sentence to refusals of a request. The buffers made so far belong to the object, so they are released when the exception leaves the function.

The optional inputs need care. Without a selection, the selected absorption and the validity flags still get a zeroed buffer of full length, and the same holds for `element_phi_f`. I keep the conditional pointers and pass them on unchanged, so a null pointer still means zeros. The working arrays of the source assembly and the outputs also still start at zero, because their calls pass no values. The bucket cursors depend on that, as the comment beside them says.

Some comments change with the code. The one above the program constants no longer refers to a rule for `add()` calls, but to the class that enforces it. The finalization keeps its explanation of why absent inputs still take a binding, and loses the warning about position. In the mesh executor the words "Binding order again" go, because they point back to that warning. The loop over `k` becomes three named calls, since each output now has to state its own name.

No caller has to change, because the three functions keep their signatures, stages and result fields. A test should pin down that each executor still returns the same fields with the same lengths: the finalization with and without a selection and with and without `element_phi_f`, the source assembly with more than one instance, and the mesh assembly with different excitation and emission band counts. The new exceptions cannot be reached through these functions while the order is right, so any passing run of each executor also shows that its names are in order and its set is complete.

@@ -1,5 +1,5 @@
 // The SIF executors on Vulkan: validation, per-call buffers, one submission
-// and the read-back. Every refusal comes before the first buffer.
+// and the read-back. Every refusal of a request comes before the first buffer.
 #include "backends/vulkan/processes/sif_process_executors.h"
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 using namespace orvik::physiology;
 
 // Binding count, push block and group size come from the record header in the shaders' shared
-// directory, and the executor's add() calls must follow the same binding order.
+// directory, and NamedBuffers below holds the executors to the same binding order.
 constexpr ProcessProgram kSifProcess{"SIF process",
                                      kSifProcessProgramFile,
                                      kSifProcessFirstSlot,
@@ -43,6 +43,49 @@
 
 std::size_t sized(uint64_t n) { return static_cast<std::size_t>(n); }
 std::size_t sized(int32_t n) { return static_cast<std::size_t>(n); }
+
+// The storage buffers of one call, each added and read back under its binding name from the shared
+// header. CallBuffers numbers its buffers by their order alone, so add() checks that a name comes in
+// its turn, and run() that the program's whole set is there. Either failure is a mistake in an
+// executor, not in a request, and throws std::logic_error.
+class NamedBuffers {
+public:
+    NamedBuffers(VulkanSceneManager& scene, const ProcessProgram& program)
+        : scene_(scene), program_(program), buffers_(scene.context()) {}
+
+    // The next buffer, of `count` values: `values` when given, else zeros.
+    template <class T>
+    void add(std::size_t binding, std::size_t count, const T* values = nullptr) {
+        if (binding != counts_.size())
+            fail("binding " + std::to_string(binding) + " added as number " + std::to_string(counts_.size()));
+        buffers_.add(count, values);
+        counts_.push_back(count);
+    }
+
+    // Runs the stages of the program in one submission over the complete set.
+    template <class Push>
+    void run(const std::vector<std::pair<Push, uint64_t>>& stages) const {
+        if (counts_.size() != program_.bindings)
+            fail(std::to_string(counts_.size()) + " buffers for " + std::to_string(program_.bindings) + " bindings");
+        run_process_program(scene_, program_, buffers_, stages);
+    }
+
+    // All values of a buffer, as many as it was added with.
+    template <class T>
+    std::vector<T> read(std::size_t binding) const {
+        return buffers_.read<T>(binding, counts_[binding]);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string("Vulkan ") + program_.label + ": " + what);
+    }
+
+    VulkanSceneManager& scene_;
+    const ProcessProgram& program_;
+    CallBuffers buffers_;
+    std::vector<std::size_t> counts_;  // in binding order
+};
 
 }  // namespace
 
@@ -79,23 +122,27 @@
     if (has_selection)
         valid.assign(request.absorption_partition_valid.begin(), request.absorption_partition_valid.end());
 
-    // The position of each add() is its binding number, so the order here must match the shader.
     // Optional inputs are not left out when absent: they get a zeroed buffer of full size, so the
     // bindings after them keep their numbers.
-    CallBuffers buffers(scene.context());
-    buffers.add(spectrum, request.absorbed_top.data());
-    buffers.add(spectrum, request.absorbed_bottom.data());
-    buffers.add(spectrum, has_selection ? request.selected_absorbed_top.data() : nullptr);
-    buffers.add(spectrum, has_selection ? request.selected_absorbed_bottom.data() : nullptr);
-    buffers.add(elements, has_selection ? valid.data() : nullptr);
-    buffers.add(elements, request.material_ids.data());
-    buffers.add(sized(request.n_materials), request.material_phi_f.data());
-    buffers.add(sized(request.selected_band_count), request.selected_band_indices.data());
-    buffers.add(elements, has_element_phi_f ? request.element_phi_f.data() : nullptr);
-    // The outputs start here, with the yield per element, followed by three arrays of the selected
-    // spectrum size. They are read back below by the binding names of the shared header.
-    buffers.add<float>(elements);
-    for (int k = 0; k < 3; ++k) buffers.add<float>(selected);
+    NamedBuffers buffers(scene, kSifProcess);
+    buffers.add(SIF_PROCESS_BINDING_ABSORBED_TOP, spectrum, request.absorbed_top.data());
+    buffers.add(SIF_PROCESS_BINDING_ABSORBED_BOTTOM, spectrum, request.absorbed_bottom.data());
+    buffers.add(SIF_PROCESS_BINDING_SELECTED_TOP, spectrum,
+                has_selection ? request.selected_absorbed_top.data() : nullptr);
+    buffers.add(SIF_PROCESS_BINDING_SELECTED_BOTTOM, spectrum,
+                has_selection ? request.selected_absorbed_bottom.data() : nullptr);
+    buffers.add(SIF_PROCESS_BINDING_PARTITION_VALID, elements, has_selection ? valid.data() : nullptr);
+    buffers.add(SIF_PROCESS_BINDING_MATERIAL_IDS, elements, request.material_ids.data());
+    buffers.add(SIF_PROCESS_BINDING_MATERIAL_PHI_F, sized(request.n_materials), request.material_phi_f.data());
+    buffers.add(SIF_PROCESS_BINDING_SELECTED_BANDS, sized(request.selected_band_count),
+                request.selected_band_indices.data());
+    buffers.add(SIF_PROCESS_BINDING_ELEMENT_PHI_F, elements,
+                has_element_phi_f ? request.element_phi_f.data() : nullptr);
+    // The outputs: the yield per element, then three arrays of the selected spectrum size.
+    buffers.add<float>(SIF_PROCESS_BINDING_PHI_F, elements);
+    buffers.add<float>(SIF_PROCESS_BINDING_OUT_TOP, selected);
+    buffers.add<float>(SIF_PROCESS_BINDING_OUT_BOTTOM, selected);
+    buffers.add<float>(SIF_PROCESS_BINDING_PARTITION, selected);
 
     SifProcessPushConstants push{};
     push.n_elements = request.n_elements;
@@ -105,13 +152,13 @@
     // zeros, which it could not tell from the values alone.
     push.has_element_phi_f = has_element_phi_f ? 1u : 0u;
     push.has_selection = has_selection ? 1u : 0u;
-    run_process_program<SifProcessPushConstants>(scene, kSifProcess, buffers, {{push, elements}});
+    buffers.run<SifProcessPushConstants>({{push, elements}});
 
     SifProcessResult result;
-    result.phi_f = buffers.read<float>(SIF_PROCESS_BINDING_PHI_F, elements);
-    result.absorbed_top = buffers.read<float>(SIF_PROCESS_BINDING_OUT_TOP, selected);
-    result.absorbed_bottom = buffers.read<float>(SIF_PROCESS_BINDING_OUT_BOTTOM, selected);
-    result.absorption_partition = buffers.read<float>(SIF_PROCESS_BINDING_PARTITION, selected);
+    result.phi_f = buffers.read<float>(SIF_PROCESS_BINDING_PHI_F);
+    result.absorbed_top = buffers.read<float>(SIF_PROCESS_BINDING_OUT_TOP);
+    result.absorbed_bottom = buffers.read<float>(SIF_PROCESS_BINDING_OUT_BOTTOM);
+    result.absorption_partition = buffers.read<float>(SIF_PROCESS_BINDING_PARTITION);
     result.execution = native_execution_record(kNativeBackendVulkan, kNativeWorkflowSifProcessFinalization,
                                                "vulkan.slang.sif_process_finalization", &selection);
     return result;
@@ -136,34 +183,34 @@
     // are divided out: a joint field of 120 values with 4 bands has 30 joint cells.
     const std::size_t joint_cells = joint / bands;
 
-    CallBuffers buffers(scene.context());
-    buffers.add(3 * samples, request.positions.data());
-    buffers.add(3 * samples, request.normals.data());
-    buffers.add(samples, request.instance_ids.data());
-    buffers.add(3 * instances, request.grid_dims.data());
-    buffers.add(bands * samples, request.source_band_major.data());
-    buffers.add(bands * samples, request.direct_source_band_major.data());
-    buffers.add(3 * instances, request.bounds_min.data());
-    buffers.add(3 * instances, request.bounds_max.data());
-    buffers.add<float>(cells * bands);
-    buffers.add<float>(bins * bands);
-    buffers.add<float>(joint);
-    buffers.add<float>(joint);
+    NamedBuffers buffers(scene, kSifAssembly);
+    buffers.add(SIF_ASSEMBLY_BINDING_POSITIONS, 3 * samples, request.positions.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_NORMALS, 3 * samples, request.normals.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_INSTANCE_IDS, samples, request.instance_ids.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_GRID_DIMS, 3 * instances, request.grid_dims.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_SOURCE, bands * samples, request.source_band_major.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_DIRECT_SOURCE, bands * samples, request.direct_source_band_major.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_BOUNDS_MIN, 3 * instances, request.bounds_min.data());
+    buffers.add(SIF_ASSEMBLY_BINDING_BOUNDS_MAX, 3 * instances, request.bounds_max.data());
+    buffers.add<float>(SIF_ASSEMBLY_BINDING_SPATIAL, cells * bands);
+    buffers.add<float>(SIF_ASSEMBLY_BINDING_ORIENTATION, bins * bands);
+    buffers.add<float>(SIF_ASSEMBLY_BINDING_JOINT, joint);
+    buffers.add<float>(SIF_ASSEMBLY_BINDING_DIRECT_JOINT, joint);
     // Working arrays: the means and direct means; the samples' buckets and
     // the sorted samples; the used samples and the bucket cursors.
-    buffers.add<float>(2 * instances * bands);
+    buffers.add<float>(SIF_ASSEMBLY_BINDING_MEAN, 2 * instances * bands);
     // Two arrays of one entry per sample share this binding, so that the bucket of a sample and
     // the sorted order can exist side by side.
-    buffers.add<int32_t>(2 * samples);
+    buffers.add<int32_t>(SIF_ASSEMBLY_BINDING_SORTED, 2 * samples);
     // The next three buffers are results as well as counters: they are read back at the end as the
     // sample counts. They carry no band factor, because a sample counts once for its cell whatever
     // its spectrum.
-    buffers.add<uint32_t>(cells);
-    buffers.add<uint32_t>(bins);
-    buffers.add<uint32_t>(joint_cells);
+    buffers.add<uint32_t>(SIF_ASSEMBLY_BINDING_SPATIAL_COUNTS, cells);
+    buffers.add<uint32_t>(SIF_ASSEMBLY_BINDING_ORIENTATION_COUNTS, bins);
+    buffers.add<uint32_t>(SIF_ASSEMBLY_BINDING_JOINT_COUNTS, joint_cells);
     // One word per instance comes first, then one cursor per joint cell: 2 instances and 30 joint
     // cells make 32 words. The zeros written by add() are the starting values.
-    buffers.add<uint32_t>(instances + joint_cells);
+    buffers.add<uint32_t>(SIF_ASSEMBLY_BINDING_ACCEPTED, instances + joint_cells);
 
     SifAssemblyPushConstants push{};
     push.n_instances = request.n_instances;
@@ -186,18 +233,18 @@
         push.stage = stage;
         stages.emplace_back(push, items);
     }
-    run_process_program(scene, kSifAssembly, buffers, stages);
+    buffers.run(stages);
 
     SifAssemblyResult result;
     // Read by binding name and with the sizes used to create the buffers. The means, buckets and
     // cursors stay behind and are freed with the call's buffers.
-    result.spatial_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_SPATIAL, cells * bands);
-    result.orientation_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_ORIENTATION, bins * bands);
-    result.joint_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_JOINT, joint);
-    result.direct_joint_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_DIRECT_JOINT, joint);
-    result.spatial_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_SPATIAL_COUNTS, cells);
-    result.orientation_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_ORIENTATION_COUNTS, bins);
-    result.joint_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_JOINT_COUNTS, joint_cells);
+    result.spatial_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_SPATIAL);
+    result.orientation_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_ORIENTATION);
+    result.joint_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_JOINT);
+    result.direct_joint_field = buffers.read<float>(SIF_ASSEMBLY_BINDING_DIRECT_JOINT);
+    result.spatial_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_SPATIAL_COUNTS);
+    result.orientation_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_ORIENTATION_COUNTS);
+    result.joint_counts = buffers.read<uint32_t>(SIF_ASSEMBLY_BINDING_JOINT_COUNTS);
     result.execution = native_execution_record(kNativeBackendVulkan, kNativeWorkflowSifSourceAssembly,
                                                "vulkan.slang.sif_source_assembly");
     return result;
@@ -212,28 +259,28 @@
     const std::size_t matrix = sized(request.matrix_size());
     const std::size_t source = sized(request.source_size());
 
-    CallBuffers buffers(scene.context());
-    // Binding order again: two arrays per element, the absorbed PAR of the two faces, the forward
-    // and backward matrices, then the two zeroed outputs.
-    buffers.add(elements, request.material_slots.data());
-    buffers.add(elements, request.phi_f.data());
-    buffers.add(apar, request.apar_top.data());
-    buffers.add(apar, request.apar_bottom.data());
-    buffers.add(matrix, request.forward_matrices.data());
-    buffers.add(matrix, request.backward_matrices.data());
-    buffers.add<float>(source);
-    buffers.add<float>(source);
+    NamedBuffers buffers(scene, kMeshSifAssembly);
+    // Two arrays per element, the absorbed PAR of the two faces, the forward and backward
+    // matrices, then the two zeroed outputs.
+    buffers.add(MESH_SIF_BINDING_MATERIAL_SLOTS, elements, request.material_slots.data());
+    buffers.add(MESH_SIF_BINDING_PHI_F, elements, request.phi_f.data());
+    buffers.add(MESH_SIF_BINDING_APAR_TOP, apar, request.apar_top.data());
+    buffers.add(MESH_SIF_BINDING_APAR_BOTTOM, apar, request.apar_bottom.data());
+    buffers.add(MESH_SIF_BINDING_FORWARD, matrix, request.forward_matrices.data());
+    buffers.add(MESH_SIF_BINDING_BACKWARD, matrix, request.backward_matrices.data());
+    buffers.add<float>(MESH_SIF_BINDING_NORMAL_SOURCE, source);
+    buffers.add<float>(MESH_SIF_BINDING_REVERSE_SOURCE, source);
 
     MeshSifAssemblyPushConstants push{};
     push.n_elements = request.n_elements;
     push.n_materials = request.n_materials;
     push.n_excitation_bands = request.n_excitation_bands;
     push.n_emission_bands = request.n_emission_bands;
-    run_process_program<MeshSifAssemblyPushConstants>(scene, kMeshSifAssembly, buffers, {{push, source}});
+    buffers.run<MeshSifAssemblyPushConstants>({{push, source}});
 
     MeshSifAssemblyResult result;
-    result.normal_source = buffers.read<float>(MESH_SIF_BINDING_NORMAL_SOURCE, source);
-    result.reverse_source = buffers.read<float>(MESH_SIF_BINDING_REVERSE_SOURCE, source);
+    result.normal_source = buffers.read<float>(MESH_SIF_BINDING_NORMAL_SOURCE);
+    result.reverse_source = buffers.read<float>(MESH_SIF_BINDING_REVERSE_SOURCE);
     // The workflow constant is the same as in run_sif_source_assembly; the last string is what
     // tells the two assemblies apart in the record.
     result.execution = native_execution_record(kNativeBackendVulkan, kNativeWorkflowSifSourceAssembly,
